VORNIX_LOG_LEVEL only recognises debug today, so setting it to warn or error still leaves the client logging at Info. Let users pick any of the four log levels through that variable, so that they can quieten standard error without rebuilding the program.

initialLevel() reads VORNIX_LOG_LEVEL and compares it with one string, "debug". Any other value falls through to LogLevel::Info. The variable can therefore make the client more talkative but not quieter, although LogLevel also has Warn and Error. A user who sets VORNIX_LOG_LEVEL=warn gets LogLevel::Info, the same as with the variable unset, and gets no hint that the value has no effect. setLogLevel() can already raise the level, but only from code, as the session fuzzer does with LogLevel::Error, so it does not help someone who starts a finished binary.

I extend the comparison in initialLevel() and leave the rest of the filtering alone, because the function already returns a LogLevel and its result only has to cover more of the enum. Matching against the texts from levelName() would avoid a second set of strings, but those are upper case and the accepted spelling is the lower-case "debug", so I would need case folding for four short words. Plain comparisons are easier to read. Reporting an unknown value through log() is tempting, but initialLevel() probably runs while the level itself is being initialised, so logging from there would re-enter that initialisation. Unknown values keep falling back to Info silently.

With the variable set to "error", the present code returns LogLevel::Info and the new code returns LogLevel::Error. "debug" still gives LogLevel::Debug, and an unset variable still gives LogLevel::Info. "info" needs no comparison of its own, since the fallback is the same level. The match stays exact, so "WARN" or an empty string still means Info. One consequence is worth knowing: at "error", the protobuf messages that the signal codec logs as Warn are filtered out too, which is what that setting asks for.

A test should pin down the four names, the unset variable and one unknown value. The level is probably read only once per process, so each case likely needs a process of its own. The comment at the top of the file should name the variable and its values, since it already describes how the level is held.

@@ -4,6 +4,9 @@
  * the first push starts the writer, which takes everything queued in one swap and writes it with
  * the mutex released. flushLog() waits for that writer to run dry. The level is an atomic, while
  * the queue's state is guarded by one mutex.
+ *
+ * VORNIX_LOG_LEVEL sets the level to start with: debug, info, warn or error. setLogLevel()
+ * overrides it.
  */
 #include "util/log.h"
 
@@ -27,7 +30,13 @@
 
 LogLevel initialLevel() {
   const char* env = std::getenv("VORNIX_LOG_LEVEL");
-  if (env != nullptr && std::string_view(env) == "debug") return LogLevel::Debug;
+  if (env == nullptr) return LogLevel::Info;
+  const std::string_view name(env);
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  // "info", and any name not known here. An unknown name is not reported: log() needs the level
+  // that is being worked out here.
   return LogLevel::Info;
 }
 
